BirthdayList can hold two entries whose names differ only in letter case or not at all, and a lookup by name is meant to give the first of them. After such an entry is deleted or renamed, IndexOf and Find can report that the name does not exist, although another entry in the list still carries it. Renaming an entry to a name that another one already has should also leave the lookup on whichever entry comes first. Lookups must agree with the list's contents after Delete and Rename. Lists without repeated names should behave as they do now.

BirthdayList keeps its entries in items_ and a NameIndex in names_, and the lookups go through names_ alone. The index maps a name to one position, so it has no room to record that a second entry carries the same name. The list does not forbid that situation. Add calls names_.Add, drops its bool result and pushes the entry in any case. NameIndex::Add returns false and changes nothing when the name is listed already, so a repeated name simply stays at its first position. Up to that point everything is consistent, because the documented rule is that the first match wins.

The trouble starts when the first of the two goes away. Delete calls names_.Remove with the name and the index, which takes the name out and moves the later positions up by one. It then erases the entry from items_. Nobody tells the index that a later entry still has that name, and the index cannot know, because its earlier Add refused that entry. Rename has the same hole: it hands the old name, the new name and the index to names_.Rename and never considers other entries.

Take a list with Anna at 0, Ben at 1 and ANNA at 2. The index holds Anna at 0 and Ben at 1, since names compare without regard to letter case. Delete(0) removes Anna and moves Ben to 0, while items_ becomes Ben, ANNA. IndexOf("Anna") now gives -1 and Find gives a null pointer, yet NameAt(1) is "ANNA". With the new code the same call gives 1, which is what the contract of IndexOf promises.

Rename has a second case, in the other direction. With Anna at 0 and Ben at 1, Rename(0, "Ben") leaves two entries named Ben, and the first is at position 0. The index already lists Ben at 1, and what names_.Rename does with a target that is listed already is not stated by its declaration. It may well keep 1. Under the new code the answer is 0, whatever NameIndex::Rename does. A further Rename(0, "Clara") then gives 1 for Ben, because the entry at position 1 still carries that name.

I could make Add refuse a repeated name, which would remove the situation altogether. That changes what callers get: Add promises to append and return the new position, and the lookup rule about the first match only makes sense if repeats are allowed. LoadBirthdays already skips repeated sections on its own, so files are not the likely source of repeats. Other callers of Add probably check as well, but the list should keep its own promise without depending on them.

The other obvious place is NameIndex itself, which could keep a list of positions for each name. That is a larger change to a shared class that serves event names as well. Every lookup structure there would pay for a case that is rare. BirthdayList has the full list of names at hand, so it can restore the right answer with the operations NameIndex already offers.

The simplest repair is to build the index again from items_. Walking from the front and calling Add for each entry gives exactly the first position for every name, because Add refuses the later ones. I build it in a local NameIndex and assign it afterwards, rather than clearing names_ and filling it in place. If an allocation fails while the new index is being filled, names_ then still holds its former contents instead of half a list.

I do not want to rebuild on every Delete and Rename, since hashing and copying every name is wasted work when no name is shared. So both functions first ask whether an entry other than the one at index bears the name concerned. Delete asks about the departing name, and Rename asks about the old name and the new one. If nobody else does, the existing calls to names_.Remove and names_.Rename run as before. The question costs a pass over the list with SameName, which allocates no copies in this code. Rename therefore becomes linear in the length of the list, which I accept because a rename is probably a single action by the user.

SameName is the right comparison for that pass, because NameIndex uses it for its own equality. A plain string comparison would miss Anna and ANNA, which is precisely the pair most likely to slip through. Excluding the entry at index matters too: changing "anna" to "Anna" on a single entry must not count as a clash with itself, and it keeps taking the ordinary path.

The order of steps differs between the two paths. names_.Rename needs the old name, so it must run before entry.Name is overwritten. The rebuild needs the new state, so it must run after the assignment in Rename and after the erase in Delete. I compute the condition once, before anything changes, and use it on both sides. The bounds behaviour stays: at() still throws before any change in Rename, and Delete still returns silently for an index out of range.

Entry is a private struct of BirthdayList, and I cannot name it in a free function. Making the two helpers templates over the vector type solves this without touching the class declaration, because they only read the Name member. Add needs no different behaviour, but its ignored result looks like an oversight, so a comment there should say that it is deliberate and who compensates for it.

Tests should build lists with repeated names through Add, with at least one pair differing in letter case. They should delete the first and, separately, the later of the pair, and check IndexOf for that name and for an entry after the deleted one. For Rename they should cover moving away from a shared name, moving onto a name held earlier, and moving onto a name held later. A useful general check is that for every name, IndexOf equals the first position found by walking NameAt with SameName.

@@ -4,12 +4,15 @@
  * ReadFrom, where a missing or unparsable key takes its default. Whole-section writes go through
  * WriteSection, which formats every value first and then changes the file in a single Edit,
  * erasing an old section first when a rename asks for it. BirthdayList keeps items_ and names_ in
- * step: Add, Rename and Delete each update the name index with the entry's position. LoadBirthdays
- * clears the list, then adds one record per section, skipping repeated names.
+ * step: Add, Rename and Delete each update the name index with the entry's position. The index
+ * holds one position per name, so when several entries share a name, Rename and Delete build it
+ * again from items_ and the first of them is the one found. LoadBirthdays clears the list, then
+ * adds one record per section, skipping repeated names.
  */
 #include "birthdays/Birthday.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/DateFormat.h"
 #include "core/Ini.h"
@@ -23,6 +26,33 @@
 // parses with the current separator itself.
 std::string Number(double value) {
     return FormatNumber(value, StoredDecimalSeparator(CurrentFormatSettings().DecimalSeparator));
+}
+
+// The two helpers below take the entries of a BirthdayList as a template argument, because the
+// entry type is private to the list; they read nothing but each entry's Name.
+
+// Whether an entry other than the one at index bears this name. Compares with SameName, as
+// NameIndex does, so "Anna" and "ANNA" are one name here too.
+template <typename Entries>
+bool NamedElsewhere(const Entries& entries, std::string_view name, int index) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == static_cast<size_t>(index)) continue;
+        if (SameName(entries[i].Name, name)) return true;
+    }
+    return false;
+}
+
+// A new index of all entries. NameIndex::Add refuses a name that is listed already, so walking
+// from the front leaves every name at the position of its first entry.
+template <typename Entries>
+NameIndex IndexEntries(const Entries& entries) {
+    NameIndex names;
+    int position = 0;
+    for (const auto& entry : entries) {
+        names.Add(entry.Name, position);
+        ++position;
+    }
+    return names;
 }
 
 }  // namespace
@@ -137,11 +167,18 @@
 void BirthdayList::Rename(int index, std::string name) {
     // at() throws std::out_of_range for a bad index before the name index is touched.
     Entry& entry = items_.at(static_cast<size_t>(index));
+    // Another entry with the old name has to be found once this one gives it up, and of two
+    // entries with the new name the first has to be found. The index knows one position per name
+    // and can tell neither, so in both cases it is built again.
+    const bool shared =
+        NamedElsewhere(items_, entry.Name, index) || NamedElsewhere(items_, name, index);
     // Runs while entry.Name still holds the old name, which the index needs in order to find the
     // entry.
-    names_.Rename(entry.Name, name, index);
+    if (!shared) names_.Rename(entry.Name, name, index);
     entry.Record->Name = name;
     entry.Name = std::move(name);
+    // Runs once the entry holds its new name, since it reads the names from items_.
+    if (shared) names_ = IndexEntries(items_);
 }
 
 int BirthdayList::IndexOf(std::string_view name) const { return names_.Find(name); }
@@ -160,6 +197,8 @@
     if (!record) throw std::invalid_argument("BirthdayList::Add without a record");
     std::string name = record->Name;
     // Count() before push_back is the position the new entry takes: a list of three gets index 3.
+    // The result is ignored on purpose: false means that an earlier entry has this name, and that
+    // one stays the one found. Rename and Delete look for the later entry when the earlier goes.
     names_.Add(name, Count());
     items_.push_back(Entry{std::move(name), std::move(record)});
     return Count() - 1;
@@ -168,8 +207,14 @@
 void BirthdayList::Delete(int index) {
     // An index out of range is ignored rather than reported.
     if (index < 0 || index >= Count()) return;
-    names_.Remove(items_[static_cast<size_t>(index)].Name, index);
+    // When another entry has the same name, removing the name from the index would hide that entry
+    // from every lookup; the index is then built again from the entries that remain.
+    const std::string& name = items_[static_cast<size_t>(index)].Name;
+    const bool shared = NamedElsewhere(items_, name, index);
+    if (!shared) names_.Remove(name, index);
+    // The reference name is not used past this point: the erase moves the entries.
     items_.erase(items_.begin() + index);
+    if (shared) names_ = IndexEntries(items_);
 }
 
 
